When two generated assets end up with the same relative path, AllFiles() silently keeps the later one and the earlier one disappears. A repeated number in the manifest, or a translated help picture named like an untranslated one, therefore ships a wrong or missing asset with no hint. Likewise, a sound number that the manifest lists but no clip carries goes unnoticed. The generator should stop in each of these cases, with a message that names the path or the sound number. With today's manifest, clips and help pictures, the paths and contents must stay exactly as they are.

AllFiles() fills a std::map through operator[], so every asset is stored by assignment. If the path is new, the entry is created; if it already exists, its bytes are replaced. The comment above the translated help pictures admits this: assigning to an existing path replaces its contents, so the names have to differ. That rule is only written down, and nothing in the function enforces it.

The risk is real because the paths come from several independent places. Bitmap numbers come from three arrays in the manifest, kBoardPictures, kButtonStrips and kMarbleStrips, and all of them land in the same folder. Sound numbers come from the clips themselves, through clip.id. Help picture names come from two separate functions that share the help/ prefix. A mistake in any of these still compiles, and the result is a map that is one entry short.

Take the wooden style, where s is 0. Its board has number 157 and its button strip has number 129, so the present lines make pictures/157.bmp and pictures/129.bmp. Suppose someone mistypes the strip's number as 157. The present lines store the board under pictures/157.bmp and then overwrite it with the 4-bit strip, and pictures/129.bmp is never made. With the new code, the second claim on pictures/157.bmp ends the run with "Two files are made for pictures/157.bmp".

Sounds can fail in a second way that a collision check alone does not catch. The manifest's kSounds lists 150, 151 and 152, while the file names are built from clip.id, and the present loop never compares the two. If the knock clip carried 153, there would be no collision: sounds/153.wav would appear and sounds/152.wav would simply be absent. So after the clips are stored, I look up the path for each number in kSounds and stop with "No clip is made for sound 152 of the manifest". The bitmaps and the sized icons need no such lookup, because their loops already take their numbers and sizes from the manifest.

For the collision itself I want one small function, Add(), that every store goes through. It uses emplace(), which leaves an existing entry alone and reports whether the insertion took place, so a single map operation both stores the bytes and detects the clash. Checking at each call site would repeat the condition, and the next kind of asset could easily forget it. Comparing the final map size with an expected count would reveal that something was lost, but not which path, and the path is what a maintainer needs to find the mistake.

How to report the failure is the other choice. AllFiles() returns a plain map, and the generator's main program iterates over the result directly to write the files. Returning an optional or an error text would change the declared signature and that caller with it. An assertion would vanish in builds that disable assertions, and a warning would still let the wrong set be written. A clash here is a mistake in the program's own tables and not something a user can recover from, so qFatal() fits: it prints the message and terminates. Because the writing loop runs over the finished map, nothing from this map reaches the disk when the check fires.

Since every store has to change anyway, I also want to remove the duplication in the bitmap section. The loop now writes out each board and strip twice, once for pictures and once for pictures/2x, and the marble strip is repeated in the same way after the loop. Moving this into AddPictures(), which takes the folder, the boards, the buttons and the marbles, leaves one sequence that runs once per density. The note about the palette indices moves along with the strip it explains.

The order in which entries are inserted changes slightly: all single-density bitmaps go in before the double-density ones, instead of alternating by style. This has no effect on callers, because std::map iterates in key order and every path is inserted exactly once. The encoders receive the same arguments as before, so the bytes stay the same as well. The comment about translated names has to change, since a duplicate name now stops the run instead of replacing the picture, and the description at the top should state the rule too.

The refactoring brings one hazard of its own. The boards of both densities have the same type, and so do the strips, so passing set.boards2x with the pictures folder would compile without complaint. A test should therefore check that pictures/157.bmp equals Bitmap24(set.boards[0]) and that pictures/2x/157.bmp equals Bitmap24(set.boards2x[0]), and do the same for strip 129 and marble strip 143. It should also expect seven bitmaps per density, and one WAVE file for each number in kSounds.

The fatal paths are harder to test through AllFiles(), because the manifest's arrays are compile-time constants and the clips take no parameters. With the present numbers, the seven bitmap numbers are distinct and the clips are documented as 150, 151 and 152, so neither message can come from those. The help picture names are probably distinct too, since translated ones are documented with a language folder such as de/track.png. A normal generator run confirms that, as it would now stop if they were not.

@@ -1,12 +1,14 @@
 /*
  * Draws the shared pictures once, at single and double density, then encodes them into files held
- * in memory and keyed by relative path. DrawPictures() comes first because AllFiles() takes the
- * bitmaps and help pages from its set, while sounds and icons are made on the spot. Board styles
- * serve as array indices throughout, so the manifest's arrays must follow the enum's order.
+ * in memory and keyed by relative path. A path belongs to one file, and a second claim on it stops
+ * the generator. DrawPictures() comes first because AllFiles() takes the bitmaps and help pages
+ * from its set, while sounds and icons are made on the spot. Board styles serve as array indices
+ * throughout, so the manifest's arrays must follow the enum's order.
  */
 #include "picture_set.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include "buttons.h"
 #include "help_pictures.h"
@@ -23,6 +25,32 @@
 // 150 and "wav" give "sounds/150.wav".
 QString Numbered(const char* folder, int id, const char* extension) {
     return QStringLiteral("%1/%2.%3").arg(folder).arg(id).arg(extension);
+}
+
+using Files = std::map<QString, QByteArray>;
+
+// Stores one file. A path that is taken already means a mistake in the numbers or names, and
+// replacing the earlier file would hide it, so the generator stops.
+void Add(Files& files, const QString& path, const QByteArray& bytes) {
+    if (!files.emplace(path, bytes).second) {
+        qFatal("Two files are made for %s", qPrintable(path));
+    }
+}
+
+// Adds the bitmaps of one density to `folder`: each style's board and button strip, and the marble
+// strip.
+void AddPictures(Files& files, const char* folder, const std::array<QImage, 3>& boards,
+                 const IndexedPicture& buttons, const QImage& marbles) {
+    for (BoardStyle style : kBoardStyles) {
+        const auto s = static_cast<std::size_t>(style);
+        Add(files, Numbered(folder, tarko::manifest::kBoardPictures[s], "bmp"),
+            Bitmap24(boards[s]));
+        // The strip holds palette indices, so one drawing serves all the styles and only the
+        // palette changes.
+        Add(files, Numbered(folder, tarko::manifest::kButtonStrips[s], "bmp"),
+            Bitmap4(buttons, ButtonPalette(style)));
+    }
+    Add(files, Numbered(folder, tarko::manifest::kMarbleStrips[0], "bmp"), Bitmap24(marbles));
 }
 
 }  // namespace
@@ -55,36 +83,28 @@
 
 std::map<QString, QByteArray> AllFiles(const PictureSet& set, const Catalogues& catalogues) {
     std::map<QString, QByteArray> files;
-    for (BoardStyle style : kBoardStyles) {
-        const auto s = static_cast<std::size_t>(style);
-        files[Numbered("pictures", tarko::manifest::kBoardPictures[s], "bmp")] =
-            Bitmap24(set.boards[s]);
-        // The strip holds palette indices, so one drawing serves all the styles and only the
-        // palette changes.
-        files[Numbered("pictures", tarko::manifest::kButtonStrips[s], "bmp")] =
-            Bitmap4(set.buttons, ButtonPalette(style));
-        files[Numbered("pictures/2x", tarko::manifest::kBoardPictures[s], "bmp")] =
-            Bitmap24(set.boards2x[s]);
-        files[Numbered("pictures/2x", tarko::manifest::kButtonStrips[s], "bmp")] =
-            Bitmap4(set.buttons2x, ButtonPalette(style));
+    AddPictures(files, "pictures", set.boards, set.buttons, set.marbles);
+    AddPictures(files, "pictures/2x", set.boards2x, set.buttons2x, set.marbles2x);
+    for (const Clip& clip : {DropSound(), RattleSound(), KnockSound()}) {
+        Add(files, Numbered("sounds", clip.id, "wav"), Wave8(clip.samples, clip.rate));
     }
-    files[Numbered("pictures/2x", tarko::manifest::kMarbleStrips[0], "bmp")] =
-        Bitmap24(set.marbles2x);
-    files[Numbered("pictures", tarko::manifest::kMarbleStrips[0], "bmp")] = Bitmap24(set.marbles);
-    for (const Clip& clip : {DropSound(), RattleSound(), KnockSound()}) {
-        files[Numbered("sounds", clip.id, "wav")] = Wave8(clip.samples, clip.rate);
+    // The clips bring their own numbers, so they are held against the manifest's list here.
+    for (int id : tarko::manifest::kSounds) {
+        if (!files.contains(Numbered("sounds", id, "wav"))) {
+            qFatal("No clip is made for sound %d of the manifest", id);
+        }
     }
     for (int size : tarko::manifest::kIconSizes) {
-        files[QStringLiteral("icons/tarko-%1.png").arg(size)] = Png(Icon(size));
+        Add(files, QStringLiteral("icons/tarko-%1.png").arg(size), Png(Icon(size)));
     }
-    files[QStringLiteral("icons/tarko.svg")] = IconSvg();
+    Add(files, QStringLiteral("icons/tarko.svg"), IconSvg());
     for (const auto& [name, image] : HelpPictures(set)) {
-        files[QStringLiteral("help/") + name] = Png(image);
+        Add(files, QStringLiteral("help/") + name, Png(image));
     }
-    // Assigning to an existing path replaces its contents, so a translated picture needs a name
-    // different from the untranslated one to stand beside it.
+    // The translated pictures share the folder, so each needs a name different from the
+    // untranslated one; the same name stops the generator.
     for (const auto& [name, image] : TranslatedHelpPictures(set, catalogues)) {
-        files[QStringLiteral("help/") + name] = Png(image);
+        Add(files, QStringLiteral("help/") + name, Png(image));
     }
     return files;
 }
